EveryByteSurvivesTheRoundTrip spells out its checks for Windows-1250 and ISO 8859-2 separately and decodes each page twice. A failed size or distinctness check also doesn't say which page broke. State each page's checks once, and have any failure name its page, without losing a check.

EveryByteSurvivesTheRoundTrip builds a QByteArray with all 256 byte values, then handles the two code pages in two different ways. The round trip is written out once per page, each time with its own decoder and encoder. The size and distinctness checks then run over an initializer list that calls fromCp1250 and fromLatin2 a second time. The pairing of a decoder with its encoder exists only inside the two EXPECT_EQ lines, and the loop variable is a bare QString that no longer knows which page it came from.

That hurts most when something fails. Suppose a decoder mapped both 0x81 and 0x83 to the same replacement character. distinct.size() would be 255 instead of 256, and the present message would read the same for either page. With a trace around each pass, the same 255 arrives with "Windows-1250" or "ISO 8859-2" next to it. For correct code nothing changes: byte 0xAF decodes to Ż in both pages, encodes back to 0xAF, and counts as one of the 256 distinct characters, both today and afterwards.

I put the pairing into a small table, kPages, whose entries hold a name, a decode function and an encode function. It sits beside the kPolish table, so it follows a pattern the file already has. The four conversion functions are not overloaded, and each direction has one signature, so plain function pointers are enough. A parameterised gtest fixture would also name the page, but it would turn one test into two and bring in more machinery than two rows deserve. I leave PolishLettersBothWaysInBothPages alone, because it needs a different expected byte per page and already reads clearly.

Each pass decodes once and uses that string for the round trip, the length and the distinctness, so the three checks clearly concern the same value. One difference appears only on failure: ASSERT_EQ on the length leaves the test, so a wrong length for Windows-1250 now also skips the ISO 8859-2 round trip, which today runs before that assertion. The test is red in either case, and the assertion already skips the second page's length and distinctness checks today, so I accept that. No expected value changes, and no further test is needed.

@@ -24,6 +24,19 @@
     {u'Ż', 0xAF, 0xAF}, {u'ż', 0xBF, 0xBF},
 };
 
+struct Page
+{
+    const char *name;
+    QString (*decode)(QByteArrayView);
+    QByteArray (*encode)(QStringView);
+};
+
+// Both pages, for the checks that hold for either one.
+const Page kPages[] = {
+    {"Windows-1250", CodePage::fromCp1250, CodePage::toCp1250},
+    {"ISO 8859-2", CodePage::fromLatin2, CodePage::toLatin2},
+};
+
 TEST(CodePage, PolishLettersBothWaysInBothPages)
 {
     for (const PolishLetter &l : kPolish) {
@@ -43,10 +56,11 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(CodePage::toCp1250(CodePage::fromCp1250(all)), all);
-    EXPECT_EQ(CodePage::toLatin2(CodePage::fromLatin2(all)), all);
-    // Each page maps its 256 bytes to 256 different characters.
-    for (const QString &decoded : {CodePage::fromCp1250(all), CodePage::fromLatin2(all)}) {
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.name);
+        const QString decoded = page.decode(all);
+        EXPECT_EQ(page.encode(decoded), all);
+        // Each page maps its 256 bytes to 256 different characters.
         ASSERT_EQ(decoded.size(), 256);
         QSet<QChar> distinct(decoded.begin(), decoded.end());
         EXPECT_EQ(distinct.size(), 256);
